CalculaDigitoConta should refuse a branch or account number that has blanks around it, but a seven-digit number with a leading or trailing space gets a check digit today, while a shorter number with the same space raises ErroConversao. A number with outer blanks should be refused with the existing message whatever its length, so that a malformed number does not pass as valid.

CalculaDigitoConta hands the number to CompletaZeros and then looks only at the length of what comes back. The comment there claims that a number with outer blanks comes out short and is therefore caught. That holds only while the untrimmed text has at most seven characters. The pad count is the width minus the length of the text as given, and qMax stops it at 0, so once the text is longer than seven characters the count can no longer go down to reflect the blanks. The trimming still happens, and seven digits with blanks around them come out as exactly seven characters.

Two inputs show the difference. " 12345" has six characters, so it gets one zero, becomes "012345" and is refused because its length is 6. " 1234567" has eight characters, gets no zeros, is trimmed to "1234567" and passes the length test, so a digit is calculated for it. "1234567 " behaves the same way. The header lists a blank among the reasons for ErroConversao, so I take refusal as the intended result and the accepted case as the defect. With the new check both inputs raise ErroConversao, with the message that already exists for an invalid branch or account number.

The cause is that the test runs after the trimming, when the evidence is gone. I therefore test the number as given, in a small helper next to folga: it refuses a number longer than the width, or one whose length changes under RemoveEspacos, and only then pads. Testing numero.size() against seven alongside the present check would also work, but it would leave the blank rule depending on the side effect of the pad count, which is what misled the comment. Changing folga or CompletaZeros is not an option, because the header documents counting on the untrimmed text. Trimming first and accepting the blanks would contradict the header and let through shorter numbers that are refused now.

Once the helper's test passes, the text has at most seven characters and no outer blanks, so the padding brings it to exactly seven and the loop over kPesos stays within bounds. An empty text still becomes seven zeros, as it does now. A letter or a blank between digits is still left to valorDigito, so "12 45" raises that function's own message. A text made only of blanks is refused, because trimming shortens it. The comment about outer blanks coming out short has to go, since it is false for the longer texts.

A test should pin " 1234567" and "1234567 " as throwing, next to " 12345", and check that plain "1234567" and "12345" still give their digits. The payment-modality rules in payables pass a number straight to this function. It still has to be checked whether that number can carry blanks from a fixed-width column; if it can, those records will now raise the error, which is what the header promises.

@@ -39,6 +39,19 @@
 // Pad count of the padding routines: width minus the length of the text as given.
 int folga(const QString& texto, int tamanho) {
     return qMax(0, tamanho - int(texto.size()));
+}
+
+// A branch or account number brought to `tamanho` characters with zeros in front; throws when it
+// is longer than that or has outer blanks. Other characters are left to valorDigito.
+QString completaNumeroConta(const QString& numero, int tamanho) {
+    // The number is tested as given, because CompletaZeros trims it: " 1234567" would come out
+    // with seven characters, and its blank would go unnoticed.
+    const bool temEspacoExterno = RemoveEspacos(numero).size() != numero.size();
+    if (numero.size() > tamanho || temEspacoExterno)
+        throw ErroConversao(QCoreApplication::translate(
+                                "Rotinas", "\"%1\" não é um número de agência ou conta válido")
+                                .arg(numero));
+    return CompletaZeros(numero, tamanho);
 }
 
 // Modulus-10 digit of the bank-slip fields: weights 2, 1, 2... from the rightmost digit, the
@@ -201,13 +214,9 @@
 
 QString CalculaDigitoConta(const QString& numero) {
     static constexpr std::array<int, 7> kPesos{2, 7, 6, 5, 4, 3, 2};
-    const QString completo = CompletaZeros(numero, int(kPesos.size()));
-    // Padding never shortens, so a longer number is caught here, as is one with outer blanks,
-    // which comes out short. A letter passes this test and is stopped by valorDigito.
-    if (completo.size() != qsizetype(kPesos.size()))
-        throw ErroConversao(QCoreApplication::translate(
-                                "Rotinas", "\"%1\" não é um número de agência ou conta válido")
-                                .arg(numero));
+    // The result has one character for each weight. A letter or an inner blank gets this far and
+    // is stopped by valorDigito.
+    const QString completo = completaNumeroConta(numero, int(kPesos.size()));
 
     int soma = 0;
     for (std::size_t i = 0; i < kPesos.size(); ++i)
